When lecteur_texte finds that the screen shows none of the candidates, it only says which one came closest and gives a pixel count. That number does not tell whether the box is misplaced, the text has moved, the colour is off or the figure is simply another one.

Let the caller pass `--planche PICTURE` before CAPTURE, for both the statistics figures and the score of play. On such a failure, PICTURE should show what the screen has in the box, what the closest candidate looks like, and which pixels count against it. Command lines without the option, their messages and the exit codes must stay as they are.

Today a failed reading ends in one line on stderr. In the `statistiques` case, `meilleur` holds the candidate followed by a count and "pixels apart"; in the `score` case it holds the candidate and a count "of its pixels missing". The program knows at that moment exactly which pixels disagree, because it has just compared them one by one, but `ecartStatistiques` and `encreScore` reduce them to integers and throw the drawing away.

A count cannot separate the causes that matter. A figure that has moved by one pixel, a box that cuts the text, a wrong rank and a genuinely different number can all give a few hundred differing pixels. Whoever runs the tool then has to crop the screenshot by hand and guess how the candidate would have been drawn. Since the tool draws the candidate with the game's own font and place, it is the right one to show that drawing.

I want the picture to be optional and the existing command lines to mean what they mean now. Candidates are the open-ended tail of the arguments, so an option after them could be mistaken for a text to look for. I therefore accept `--planche PICTURE` only in front of CAPTURE. Once it is recognised I move `argc` and `argv` forward by two, so that `argv[1]` is CAPTURE again and the index arithmetic further down, such as starting at 6 for statistics and at 4 for the score, still holds.

A lone `--planche` with nothing after it needs no check of its own. The option is only taken when `argc > 2`, so in that case `argc` is still 2 and the existing `argc < 5` test prints the usage and returns 2. With the option and a picture name but fewer than four further arguments, the reduced `argc` falls into the same test.

The comparison functions have to return more than a number. I give both a common result, `Comparaison`, holding the drawn box, the list of pixels that count against the candidate, and the number of pixels its glyphs cover whole. The old counts become the size of the list, so the reported figure and the marked pixels cannot drift apart. The conditions themselves stay: the statistics comparison looks at the whole box, and the score comparison skips pixels whose alpha is below `COUVERT`.

An alternative would be to keep the integer functions and compare the winner a second time when a picture is wanted. It would save some memory, but it would need a second pass that knows the mode, the sprite and the text again, and the sprite only lives inside the `statistiques` branch. Keeping the closest comparison as the loops go is simpler. The cost is one image and one list for the candidate kept, plus those of the candidate being compared, which is small for a box around a line of text.

Both loops currently track the closest candidate with their own `moindre` and a shared `meilleur`. I put that into `retenir`, which replaces the kept candidate only when the new one has strictly fewer faulty pixels. That matches the present `ecart < moindre` and `e.manquants < moindre`, so the first of two equally close candidates still wins. The starting value of one more than the box's area is no longer needed, because an absent candidate plays that part. After either loop there is always a kept candidate, since the argument checks guarantee at least one.

The picture has three panels of the box's size, stacked because texts are wider than they are high, with a magenta band between them. The first is the screen, the second the drawing, and the third the screen in dark greys with the faulty pixels in red. I keep one pixel for one pixel, so that a position in a panel can be read straight back as an offset in the box; any viewer can enlarge it.

Transparency needs one precaution. The score's candidate is drawn over `sf::Color::Transparent`, so most of that image has alpha 0 and would look empty or odd depending on the viewer. SFML's default blending has already weighted the colour by the coverage there, so forcing alpha to 255 gives the text as it would look over black. I do the same for the screenshot's pixels, because `proches` compares only red, green and blue.

Take a box of 60 by 20. Suppose a statistics candidate differs from the screen at the box's pixel (5, 3) and nowhere else, and no other candidate matches. Today the output says that this candidate is "1 pixels apart" and nothing else. With the option the message is the same, and the picture is 60 by 64: three panels of 20 rows and two bands of 2. The third panel begins at row 44, so the red pixel is at (5, 47). A white screen pixel elsewhere in that panel appears as grey 127, because the sum of its channels, 765, is divided by 6.

The score mode has a case where the count is really misleading. If a candidate puts no glyph in the box at all, `couverts` is 0 and `manquants` is 0 too. It is rightly not accepted, because acceptance requires `couverts > 0`, yet it becomes the closest with "0 of its pixels missing". I leave that message alone, since changing the ranking is another question. The picture now explains it: the second panel is black and the third has no red, which points at the box or the place of the text.

A reading that succeeds writes no picture, and it does not touch one left by an earlier run either. Deleting a file that the caller named would be surprising, so the header comment says when the picture is written, and a script that reuses one name should clear it first. If the picture cannot be written, for example because the folder does not exist or SFML does not know the extension, a line on stderr says so and the exit code remains 1. The answer to the question asked is still that no candidate is shown, and code 2 would hide it.

The header comment and `usage()` both describe the command line, so both have to name the option. The header's account of the exit codes also gains the case of the unwritable picture, because a reader could otherwise expect 2 there.

A test should pin down four things. A failing read without the option gives the same stderr line and exit code 1 as now. The same read with `--planche` also produces an image of the box's width and three times its height plus 4, whose red pixels in the last panel number the reported count, provided that the screen has no such red, which grey levels rule out. A successful read with the option prints the candidate, exits 0 and creates no file. Finally, an unwritable picture name still exits 1.

@@ -4,8 +4,8 @@
 // character recognition: a reading cannot drop or invent a figure, it finds
 // the candidate the screen shows or says that none is.
 //
-// Usage: lecteur_texte CAPTURE BOX statistiques RANK BACKDROP CANDIDATE...
-//        lecteur_texte CAPTURE BOX score CANDIDATE...
+// Usage: lecteur_texte [--planche PICTURE] CAPTURE BOX statistiques RANK BACKDROP CANDIDATE...
+//        lecteur_texte [--planche PICTURE] CAPTURE BOX score CANDIDATE...
 //   CAPTURE    screenshot of the game's window (PNG)
 //   BOX        WIDTHxHEIGHT+X+Y: the part of the window compared
 //   statistiques RANK BACKDROP
@@ -18,9 +18,17 @@
 //              covers the most pixels ("10" rather than "1", whose glyphs
 //              "10" covers as well)
 //   CANDIDATE  a text, in which "\n" stands for a line break
+//   --planche PICTURE
+//              when the screen shows none of the candidates, writes the image
+//              PICTURE: from top to bottom, the box as the screen shows it,
+//              the box as drawn with the closest candidate, and the screen in
+//              dark greys with the pixels that count against that candidate in
+//              red. A reading that succeeds writes no picture.
 // Prints the candidate shown and exits 0; exits 1 when the screen shows none
 // of them (saying on stderr which came closest), 2 on bad usage or unreadable
-// files. Draws on $DISPLAY (an OpenGL context), from the folder holding data/.
+// files. A picture that cannot be written is told on stderr and leaves the
+// exit code at 1. Draws on $DISPLAY (an OpenGL context), from the folder
+// holding data/.
 
 #include "fonctions.hpp"
 #include "score.hpp"
@@ -41,6 +49,11 @@
 const int ECART = 24;
 // A glyph covers a pixel whole from this coverage on.
 const sf::Uint8 COUVERT = 250;
+// The bands between the panels of the picture: their height and their colour.
+const int BANDE = 2;
+const sf::Color COULEUR_BANDE(255, 0, 255);
+// The pixels that count against a candidate, in the picture's last panel.
+const sf::Color COULEUR_FAUTIF(255, 0, 0);
 
 struct Boite
 {
@@ -120,52 +133,117 @@
     sf::RenderTexture m_cible;
 };
 
-// Pixels of the box that differ from the drawing of the figure over its backdrop.
-int ecartStatistiques(Dessin& dessin, const sf::Text& texte, const sf::Sprite& fond)
-{
-    const sf::Image image = dessin.dessiner(texte, &fond);
-    int differents = 0;
+// What a candidate's drawing gives against the box of the screenshot.
+struct Comparaison
+{
+    // The box as drawn with the candidate.
+    sf::Image dessin;
+    // The pixels that count against the candidate, from the box's top-left corner.
+    std::vector<sf::Vector2i> fautifs;
+    // How many pixels the glyphs cover whole; counted for the score text alone.
+    int couverts = 0;
+};
+
+// Against the candidate: the pixels of the box that differ from the drawing of
+// the figure over its backdrop.
+Comparaison comparerStatistiques(Dessin& dessin, const sf::Text& texte, const sf::Sprite& fond)
+{
+    Comparaison c;
+    c.dessin = dessin.dessiner(texte, &fond);
     for (int j = 0; j < dessin.boite().hauteur; ++j)
         for (int i = 0; i < dessin.boite().largeur; ++i)
-            if (!proches(image.getPixel(static_cast<unsigned>(i), static_cast<unsigned>(j)),
+            if (!proches(c.dessin.getPixel(static_cast<unsigned>(i), static_cast<unsigned>(j)),
                          dessin.vu(i, j)))
-                ++differents;
-    return differents;
-}
-
-// Pixels that the glyphs cover whole, and how many of them do not show the text's colour.
-struct Encre
-{
-    int couverts = 0;
-    int manquants = 0;
-};
-
-Encre encreScore(Dessin& dessin, const sf::Text& texte)
-{
-    const sf::Image image = dessin.dessiner(texte, nullptr);
-    Encre e;
+                c.fautifs.emplace_back(i, j);
+    return c;
+}
+
+// Against the candidate: the pixels that its glyphs cover whole and that do not
+// show the text's colour.
+Comparaison comparerScore(Dessin& dessin, const sf::Text& texte)
+{
+    Comparaison c;
+    c.dessin = dessin.dessiner(texte, nullptr);
     for (int j = 0; j < dessin.boite().hauteur; ++j)
         for (int i = 0; i < dessin.boite().largeur; ++i)
         {
-            if (image.getPixel(static_cast<unsigned>(i), static_cast<unsigned>(j)).a < COUVERT)
+            if (c.dessin.getPixel(static_cast<unsigned>(i), static_cast<unsigned>(j)).a < COUVERT)
                 continue;
-            ++e.couverts;
+            ++c.couverts;
             if (!proches(texte.getFillColor(), dessin.vu(i, j)))
-                ++e.manquants;
-        }
-    return e;
+                c.fautifs.emplace_back(i, j);
+        }
+    return c;
+}
+
+// The candidate with the fewest pixels against it so far.
+struct PlusProche
+{
+    const char* candidat = nullptr;
+    Comparaison comparaison;
+};
+
+// Keeps the candidate if it comes closer than the one kept; the first of equals stays.
+void retenir(PlusProche& p, const char* candidat, const Comparaison& c)
+{
+    if (p.candidat != nullptr && c.fautifs.size() >= p.comparaison.fautifs.size())
+        return;
+    p.candidat = candidat;
+    p.comparaison = c;
+}
+
+// Sets a pixel, opaque: a text drawn over nothing then shows as over black.
+void poser(sf::Image& image, int i, int j, sf::Color couleur)
+{
+    couleur.a = 255;
+    image.setPixel(static_cast<unsigned>(i), static_cast<unsigned>(j), couleur);
+}
+
+// The picture of a failed reading: three panels of the box's size, one under
+// the other, pixel for pixel (the screen, the drawing, the pixels at fault).
+sf::Image composerPlanche(const Dessin& dessin, const Comparaison& c)
+{
+    const int largeur = dessin.boite().largeur;
+    const int hauteur = dessin.boite().hauteur;
+    const int pas = hauteur + BANDE;
+    sf::Image planche;
+    planche.create(static_cast<unsigned>(largeur), static_cast<unsigned>(2 * pas + hauteur),
+                   COULEUR_BANDE);
+    for (int j = 0; j < hauteur; ++j)
+        for (int i = 0; i < largeur; ++i)
+        {
+            const sf::Color vu = dessin.vu(i, j);
+            poser(planche, i, j, vu);
+            poser(planche, i, pas + j,
+                  c.dessin.getPixel(static_cast<unsigned>(i), static_cast<unsigned>(j)));
+            // Half the brightness, so that the red stands out on a white text too.
+            const sf::Uint8 gris = static_cast<sf::Uint8>((vu.r + vu.g + vu.b) / 6);
+            poser(planche, i, 2 * pas + j, sf::Color(gris, gris, gris));
+        }
+    for (const sf::Vector2i& p : c.fautifs)
+        poser(planche, p.x, 2 * pas + p.y, COULEUR_FAUTIF);
+    return planche;
 }
 
 int usage()
 {
-    std::cerr << "usage: lecteur_texte CAPTURE BOX statistiques RANK BACKDROP CANDIDATE...\n"
-                 "       lecteur_texte CAPTURE BOX score CANDIDATE...\n";
+    std::cerr << "usage: lecteur_texte [--planche PICTURE] CAPTURE BOX statistiques RANK BACKDROP "
+                 "CANDIDATE...\n"
+                 "       lecteur_texte [--planche PICTURE] CAPTURE BOX score CANDIDATE...\n";
     return 2;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option comes first; past it, the arguments count from CAPTURE as without it.
+    const char* planche = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--planche")
+    {
+        planche = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5)
         return usage();
     const std::string sorte = argv[3];
@@ -186,7 +264,9 @@
 
     Dessin dessin(boite, capture);
     std::vector<std::string> candidats;
-    std::string meilleur;
+    PlusProche plusProche;
+    const char* const mesure =
+        sorte == "statistiques" ? " pixels apart)" : " of its pixels missing)";
     if (sorte == "statistiques")
     {
         if (argc < 7)
@@ -199,21 +279,16 @@
         const sf::Sprite fond(image);
         Score score(nullptr);
         sf::Text texte = score.textesScores(police, 0.0, 0)[static_cast<std::size_t>(rang)];
-        int moindre = boite.largeur * boite.hauteur + 1;
         for (int i = 6; i < argc; ++i)
         {
             texte.setString(sansEchappement(argv[i]));
-            const int ecart = ecartStatistiques(dessin, texte, fond);
-            if (ecart == 0)
+            const Comparaison c = comparerStatistiques(dessin, texte, fond);
+            if (c.fautifs.empty())
             {
                 std::cout << argv[i] << "\n";
                 return 0;
             }
-            if (ecart < moindre)
-            {
-                moindre = ecart;
-                meilleur = argv[i] + std::string(" (") + std::to_string(ecart) + " pixels apart)";
-            }
+            retenir(plusProche, argv[i], c);
         }
     }
     else
@@ -221,23 +296,17 @@
         Score score(&police);
         sf::Text texte = score.getTexteScore();
         int plusCouverts = 0;
-        int moindre = boite.largeur * boite.hauteur + 1;
         const char* lu = nullptr;
         for (int i = 4; i < argc; ++i)
         {
             texte.setString(sansEchappement(argv[i]));
-            const Encre e = encreScore(dessin, texte);
-            if (e.couverts > 0 && e.manquants == 0 && e.couverts > plusCouverts)
+            const Comparaison c = comparerScore(dessin, texte);
+            if (c.couverts > 0 && c.fautifs.empty() && c.couverts > plusCouverts)
             {
-                plusCouverts = e.couverts;
+                plusCouverts = c.couverts;
                 lu = argv[i];
             }
-            if (e.manquants < moindre)
-            {
-                moindre = e.manquants;
-                meilleur = argv[i] + std::string(" (") + std::to_string(e.manquants) +
-                           " of its pixels missing)";
-            }
+            retenir(plusProche, argv[i], c);
         }
         if (lu != nullptr)
         {
@@ -245,7 +314,11 @@
             return 0;
         }
     }
-    std::cerr << "lecteur_texte: the screen shows none of the candidates; closest: " << meilleur
+    std::cerr << "lecteur_texte: the screen shows none of the candidates; closest: "
+              << plusProche.candidat << " (" << plusProche.comparaison.fautifs.size() << mesure
               << "\n";
+    // The reading has its answer already: a picture that fails does not change it.
+    if (planche != nullptr && !composerPlanche(dessin, plusProche.comparaison).saveToFile(planche))
+        std::cerr << "lecteur_texte: cannot write the picture " << planche << "\n";
     return 1;
 }
